When "Download and Merge Names" meets a downloaded file whose merge throws, for example because the file cannot be opened or the database refuses a row, the whole action ends there. The files after it are not merged and the expanded list is not offered for resubmission. Such a file should cost only itself: report it like a refused file and carry on, except when the database connection is lost. The activity log should also give, per merged file and for the whole download, how many callsigns were added, already listed or too long, and name the files that were not merged. Importing a local file should behave as it does now.

The merge step of `DownloadAndMergeNames` is a plain loop. It logs "Merging: " with the name, calls `MergeNameFile` and goes on to the next name. The comment above it states the weakness itself: the result is not checked, and an exception from any merge leaves the function before the export. A refused file is harmless, because a refusal is a return value. A file that throws is not, because nothing in the loop catches the exception.

The comment on `MergeNameFile` says which files throw: those that cannot be opened and those that cannot be written to the scratch file. An error inside `runInTransaction` leaves the function the same way. The files come from other users' copies, so a single bad one should not decide whether the others reach the table.

Suppose `downloaded` holds A, B and C, and a row of B is refused by the database. Today A is merged, the exception from B leaves the function, C is never tried, and `ExportAndSubmitNames` is not called. With the new loop A and C are merged, B is reported with its message, and the user reaches the export confirmation with the list those two files have expanded.

The second gap is that the loop tells the user very little. After a merge that succeeds, the log says "Import processed - Success!", and that line reads the same whether the file brought a hundred callsigns or none. Once the loop can go past a failed file, a closing line has to say how much of the download arrived. Otherwise a failure in the middle is easily lost among the lines of the files after it.

`MergeNameFile` returns a `bool`, and it is declared for other code and called directly by tests, so its signature stays. I move its body into an internal `mergeFile` that returns a `MergeResult`, which holds a `merged` flag and three counts. `MergeNameFile` becomes a one-line wrapper that returns `merged`. It still gives false for a refusal and true for a merged file, and it still lets exceptions through, so a local import that fails is reported by the same route as before.

I considered catching the exception inside `MergeNameFile` and returning false. That would be shorter, but it would change the contract for the local import, where the user picked one file and the thrown error is the answer to that choice. Going past a failure only makes sense when there are other files to go on to, so the catch belongs in the loop over the downloads, which I put in `mergeDownloaded`.

The catch takes `AppError` and not `std::exception`. The program's expected failures derive from `AppError`: the unopenable file, the failed write and the `DbError` family. Anything else, such as running out of memory, is a fault of a different kind and should still end the action.

One `AppError` must not be swallowed either. When the connection to the database is gone, every later file would fail for the same reason, and the user would get a list of identical errors followed by an export that cannot read the table. The database layer already offers `isLostConnection` for the status code, so `mergeDownloaded` rethrows a `DbError` for which it answers true. That case ends the action as it does now.

A failed file should look the same to the user as a refused one. The `refuse` lambda builds two lines, "Error processing: " with the file name and "Error message: " with the reason, and passes them to `reportError`. I move those lines into `reportUnmerged` and call it from both places, so the activity log and the error list get the same form. The texts of the existing refusals do not change.

The counts are taken at the points where a line's fate is settled. A callsign over the column length adds to `tooLong`, one that `store.contains` finds adds to `known`, and `added` goes up after `store.insert` has returned. Take a table that holds VK2AA and a file with the lines "VK2AA,Ann", "VK2BB,Bob", "VK2BB,Rob" and one callsign of 25 characters, where the limit is 20. Today the log notes the over-long callsign and then reports success. The download log will also say that 1 callsign was added, 2 were already listed and 1 was too long. The second VK2BB counts as already listed because the lookup should find the row that the same transaction has just inserted.

Rows counted inside a transaction that later fails must not reach the totals. `merged` is therefore set only after `runInTransaction` has returned, and the result of a throwing `mergeFile` is never assigned. In the loop, `one` keeps its defaults after an exception, so refused and failed files take the same path into the `unmerged` list and add nothing to the sums. A file that throws after fifty inserts contributes zero, which matches a table where those inserts have been rolled back.

I write the new lines only from `mergeDownloaded` and leave the messages of `mergeFile` alone, so a local import logs what it logs today. Each merged file gets one line with its name and counts. At the end comes a line such as "Names files merged = 2 of 3" with the sums, and a "Not merged: " line when there is something to name. A pair with a replaced letter is still inserted and so still counts as added, and its separate report stays.

When every downloaded file is refused or fails, the function still goes on to `ExportAndSubmitNames`. That is already the case when all files are refused or none was downloaded, and the export asks for its own confirmation, so the user keeps the decision. I add no dialog for the failures, because the error list is where refusals already appear.

A test should download three files with the middle one made to fail in its merge, then check that the callsigns of the first and third are in the table, that the sink holds one error naming the middle file, and that the export question is asked. Another should pin the counts with a file that mixes a new, a known, a repeated and an over-long callsign. The existing checks that `MergeNameFile` throws for a missing file and for a broken database should hold unchanged. The lost-connection rethrow is harder to provoke and probably needs a connection closed between two files.

@@ -110,6 +110,30 @@
     *latin1 = true;
     QStringDecoder decode(QStringConverter::Latin1);
     return decode(bytes);
+}
+
+// What merging one names file came to.
+struct MergeResult
+{
+    bool merged = false; // false: refused or failed, nothing of the file is in the table
+    int added = 0;       // callsigns the table lacked
+    int known = 0;       // already in the table, or added by an earlier line of the same file
+    int tooLong = 0;     // left out: the callsign is longer than its column
+};
+
+// The counts as part of one line of the activity log.
+QString countsText(const MergeResult &r)
+{
+    return QStringLiteral("callsigns added = ") + QString::number(r.added) + QStringLiteral(", already listed = ") +
+           QString::number(r.known) + QStringLiteral(", too long = ") + QString::number(r.tooLong);
+}
+
+// Tells the activity log and the error list of one names file that was not merged.
+void reportUnmerged(const NamesSetup &setup, const QString &fileName, const QString &message)
+{
+    const QStringList lines{QStringLiteral("Error processing: ") + fileName,
+                            QStringLiteral("Error message: ") + message};
+    reportError(errorSinkOrQuiet(setup.errors), lines);
 }
 
 } // namespace
@@ -262,9 +286,12 @@
         MergeNameFile(setup, path);
 }
 
-// Gives false only for the refusals reported through the error sink. Files that cannot be opened
-// or written throw, and every file that reaches the database gives true.
-bool MergeNameFile(const NamesSetup &setup, const QString &path)
+namespace {
+
+// Merges one names file and counts what became of its callsigns. `merged` stays false only for the
+// refusals reported through the error sink. Files that cannot be opened or written throw, and so
+// does a transaction that fails.
+MergeResult mergeFile(const NamesSetup &setup, const QString &path)
 {
     const QString fileName = QFileInfo(path).fileName();
     log().append({kSeparator, QStringLiteral("File selected: ") + fileName});
@@ -278,10 +305,8 @@
                        in.errorString());
 
     const auto refuse = [&](const QString &message) {
-        const QStringList lines{QStringLiteral("Error processing: ") + fileName,
-                                QStringLiteral("Error message: ") + message};
-        reportError(errorSinkOrQuiet(setup.errors), lines);
-        return false;
+        reportUnmerged(setup, fileName, message);
+        return MergeResult();
     };
     if (!namesFile)
         return refuse(QStringLiteral("Not a names file: its name must end in \"names.csv\""));
@@ -319,6 +344,7 @@
     const QString text = QString::fromUtf8(out.readAll());
     out.close(); // the scratch file's name went when it was made
 
+    MergeResult result;
     QStringList replaced; // pairs that came with a replacement character
     QSqlDatabase db = setup.db;
     runInTransaction(db, [&] {
@@ -339,12 +365,15 @@
                 log().append(QStringLiteral("Skipped, callsign longer than ") +
                              QString::number(NamesStore::kCallsignChars) + QStringLiteral(" characters: ") +
                              pair.callsign);
+                ++result.tooLong;
                 continue;
             }
             // A callsign already in the table keeps its name. The merge adds pairs and never
             // overwrites one.
-            if (store.contains(pair.callsign))
-                continue;
+            if (store.contains(pair.callsign)) {
+                ++result.known;
+                continue;
+            }
             if (firebirdCharCount(pair.name) > NamesStore::kNameChars) {
                 log().append(QStringLiteral("Name cut to ") + QString::number(NamesStore::kNameChars) +
                              QStringLiteral(" characters: ") + pair.callsign);
@@ -355,8 +384,11 @@
             if (pair.callsign.contains(QChar::ReplacementCharacter) || pair.name.contains(QChar::ReplacementCharacter))
                 replaced << pair.callsign + QLatin1Char('/') + pair.name;
             store.insert(pair.callsign, pair.name);
+            ++result.added;
         }
     });
+    // A transaction that throws never gets here, so its counts are never taken for merged ones.
+    result.merged = true;
 
     log().append(QStringLiteral("Deleting intermediate file...."));
     if (!replaced.isEmpty()) {
@@ -367,12 +399,58 @@
         log().append({QStringLiteral("Import processed - ") + QString::number(replaced.size()) +
                           QStringLiteral(" pair(s) with a replaced letter, see above."),
                       kSeparator});
-        // A replaced letter does not fail the import: both outcomes return true, and only the
+        // A replaced letter does not fail the import: both outcomes count as merged, and only the
         // final log line differs.
-        return true;
+        return result;
     }
     log().append({QStringLiteral("Import processed - Success!"), kSeparator});
-    return true;
+    return result;
+}
+
+// Merges the downloaded files one after another and logs what each of them and all of them
+// together brought. A file that cannot be merged costs only itself, as one that cannot be fetched
+// does. Only a lost database connection ends the run: no later file could be stored either.
+void mergeDownloaded(const NamesSetup &setup, const QString &folder, const QStringList &names)
+{
+    log().append({kSeparator, QStringLiteral("Merging ") + QString::number(names.size()) +
+                                  QStringLiteral(" names file(s)...")});
+    MergeResult total;
+    QStringList unmerged; // refused or failed, in the order of the download
+    for (const QString &name : names) {
+        log().append(QStringLiteral("Merging: ") + name);
+        MergeResult one;
+        try {
+            one = mergeFile(setup, QDir(folder).filePath(name));
+        } catch (const AppError &e) {
+            const auto *failure = dynamic_cast<const DbError *>(&e);
+            if (failure && isLostConnection(failure->iscCode()))
+                throw;
+            reportUnmerged(setup, name, e.message());
+        }
+        // A refused file has been reported by mergeFile, a failed one just above.
+        if (!one.merged) {
+            unmerged << name;
+            continue;
+        }
+        total.added += one.added;
+        total.known += one.known;
+        total.tooLong += one.tooLong;
+        log().append(name + QStringLiteral(": ") + countsText(one));
+    }
+    log().append(QStringLiteral("Names files merged = ") + QString::number(names.size() - unmerged.size()) +
+                 QStringLiteral(" of ") + QString::number(names.size()) + QStringLiteral(": ") + countsText(total));
+    if (!unmerged.isEmpty())
+        log().append(QStringLiteral("Not merged: ") + unmerged.join(QStringLiteral(", ")));
+    log().append(kSeparator);
+}
+
+} // namespace
+
+// Gives false only for the refusals reported through the error sink. Failures throw, and every
+// merged file gives true.
+bool MergeNameFile(const NamesSetup &setup, const QString &path)
+{
+    return mergeFile(setup, path).merged;
 }
 
 void DownloadAndMergeNames(const NamesSetup &setup)
@@ -456,17 +534,10 @@
         return;
     }
 
-    // MergeNameFile's result is not checked. Refused files are reported through the sink, but an
-    // exception from any merge leaves the function before the export.
-    if (!downloaded.isEmpty()) {
-        log().append({kSeparator, QStringLiteral("Merging ") + QString::number(downloaded.size()) +
-                                      QStringLiteral(" names file(s)...")});
-        for (const QString &name : downloaded) {
-            log().append(QStringLiteral("Merging: ") + name);
-            MergeNameFile(setup, QDir(folder).filePath(name));
-        }
-        log().append(kSeparator);
-    }
+    // Refused and failed files are reported through the sink, and the export still follows with
+    // what the other files brought. A lost database connection leaves the function here.
+    if (!downloaded.isEmpty())
+        mergeDownloaded(setup, folder, downloaded);
     // ExportAndSubmitNames asks for its own confirmation, so the user can still decline the
     // resubmission after the merge. This call also runs when no file was downloaded.
     ExportAndSubmitNames(setup);
